The statistics overlay prints its lines in plain white, straight over the scene. When the picture behind them is white or very pale, the numbers can no longer be read, and bright scenes are often the ones whose frame rate and polygon counts matter. The statistics should stay readable over any picture, bright or dark, and should not be lost to a depth test that the scene leaves switched on. Their wording, position, size and white colour should stay as they are. Other overlay text should look as it does today, and the caller's line width and depth settings must survive.

The problem is one of contrast. `drawStatisticsOverlay` enables line smoothing and blending, then calls `drawOverlayText` for each line with the colour 1, 1, 1. Nothing is put between the strokes and the scene. Where the scene pixel is already white, blending white over it leaves white, so the character disappears. Smoothing makes this slightly worse on pale backgrounds, because the edges of each stroke are only partly covered.

I want each stroke to carry its own dark surround. I can draw the statistics twice: first in black with wider lines, then in white at the normal width. On a dark picture the black surround hardly shows, and the overlay looks much as it does now. On a bright picture the white stroke sits inside a black border. The strings and the coordinates stay the same, because only the way they are drawn changes.

There are other ways to do this. Changing the text colour only moves the problem to scenes of that other colour. A dark panel behind the block would work, but it hides part of the picture that the person watching the statistics may want to see, and it needs a width that follows the longest line. Drawing shifted copies of the text around each stroke gives a similar border, but it needs several extra copies of the glyphs where one wide pass is enough.

The order of the two passes matters. The black pass has to cover all eight lines, or at least a whole line, before any white is drawn. If I did it character by character, the border of one glyph could cover the edge of the white glyph before it. Doing one full black pass and then one full white pass avoids that, and it also means that the line width and the colour are each set only twice per frame.

Simply calling `drawOverlayText` twice per line would work, but each call saves the drawing state, sets up the projection, draws, pops both matrices and restores the state. Eight lines in two passes would repeat that sixteen times for one overlay. The set-up and the tidying have nothing to do with any single string, so I split the function into three helpers: one that saves the state and selects the unit-square projection, one that draws a string in the current colour, and one that puts everything back. `drawOverlayText` then becomes those three steps with a `glColor4f` after the first.

That split must not change what other callers get. The loading screen and the live mode pass their own colours and scales to `drawOverlayText`, and their text should look exactly as before. The function still disables texturing and lighting, uses the same `glOrtho` box, pushes and pops the modelview matrix around the string, and restores the saved colour with alpha 1. The colour is now set after the projection instead of before it, which makes no difference, since neither matrix calls nor the matrix mode affect the current colour.

The depth test needs care. Both passes lie at z = 0, and the box runs from -1 to 1, so with the default depth range every fragment gets depth 0.5. If the scene leaves `GL_DEPTH_TEST` on with `GL_LESS`, the black pass writes 0.5, the white pass then compares 0.5 with 0.5, fails, and leaves black letters. Today's single pass does not have that conflict, although the scene's own depths can already hide it. I switch the depth test off for the statistics, which solves both problems, because text meant to lie on top of the picture has no reason to be tested against it.

The width of the wide pass should follow the width in force, not a fixed number. Today the strokes use whatever line width the caller has set, so I read `GL_LINE_WIDTH` and add one pixel on each side for the black pass. With the default width of 1, the black lines are 3 pixels wide and the white ones 1. If the caller has set 2, they are 4 and 2. The white strokes therefore keep the width they have today. An implementation that supports only narrow lines clamps the wider value, and in the worst case the overlay looks as it does now.

Line width and depth state are not part of `GlDrawingState`, whose job is lighting, texturing, matrix mode and colour. I would rather not widen that record for one caller, so I put `glPushAttrib` with `GL_LINE_BIT` and `GL_DEPTH_BUFFER_BIT` around the two passes. `GL_LINE_BIT` also covers the line-smoothing switch, so `glPopAttrib` has to come before the existing `glDisable(GL_LINE_SMOOTH)`. In that order, smoothing and blending are still left off afterwards, as the present comment says.

Take a white background pixel under the middle of a stroke, and its neighbour just outside the stroke. Under the present lines both end up at 1, 1, 1, and no edge can be seen. Under the new lines the black pass takes both close to 0, 0, 0, and the white pass then brings back only the middle one, so there is a strong step between them. On a black background the black pass changes nothing, and the result is the same white stroke as today.

`buildStatisticsLines` resets the frame counters and advances the running rate, so it must still run exactly once per overlay. I call it first, keep the array, and let both passes read from it. Calling it inside each pass would show zero polygons in the second pass and count every frame twice.

A GL test for this should clear the window to white, draw the statistics, and check that dark pixels appear near the lower-left corner, where today there would be none. A second case should enable the depth test with `GL_LESS` and check that white pixels are still present over a black clear. A third should set an unusual line width, then check that this width and the depth-test switch are unchanged afterwards, while blending and smoothing are off.

@@ -15,23 +15,31 @@
 
 namespace glorbe {
 
-// Saves the caller's drawing state, draws in a projection that maps the viewport to the unit
-// square, then puts back both matrices and the saved state, so callers need not set anything up or
-// tidy after.
-void drawOverlayText(const std::string& text, float x, float y, float scaleX, float scaleY, float r, float g,
-                     float b) {
-  GlDrawingState saved = saveGlDrawingState();
+namespace {
+
+// How far the black outline of the statistics reaches past each side of a stroke, in pixels.
+constexpr float kOutlineMargin = 1.0f;
+
+// Saves the caller's drawing state and selects a projection that maps the viewport to the unit
+// square, with the modelview matrix current. endOverlayDrawing takes the result and undoes it.
+GlDrawingState beginOverlayDrawing() {
+  const GlDrawingState saved = saveGlDrawingState();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
-  glColor4f(r, g, b, 1.0f);
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // The projection matrix is pushed, not replaced, so the scene's projection returns at the second
-  // pop; the 0..1 box ignores the window's shape.
+  // The projection matrix is pushed, not replaced, so the scene's projection returns when
+  // endOverlayDrawing pops it; the 0..1 box ignores the window's shape.
   glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
+  return saved;
+}
+
+// Draws one string in the current colour and line width, between beginOverlayDrawing and
+// endOverlayDrawing.
+void drawStrokeText(const std::string& text, float x, float y, float scaleX, float scaleY) {
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(x, y, 0.0f);
@@ -40,12 +48,27 @@
   // out left to right from (x, y).
   for (unsigned char c : text) glutStrokeCharacter(GLUT_STROKE_ROMAN, c);
   glPopMatrix();
+}
+
+// Puts back the projection matrix and the state that beginOverlayDrawing saved.
+void endOverlayDrawing(GlDrawingState saved) {
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
 
   // Whatever alpha was current before the call, it is restored as 1.
   saved.colour[3] = 1.0f;  // the colour comes back opaque
   restoreGlDrawingState(saved);
+}
+
+}  // namespace
+
+// Sets up and tidies after itself, so callers need not do either.
+void drawOverlayText(const std::string& text, float x, float y, float scaleX, float scaleY, float r, float g,
+                     float b) {
+  const GlDrawingState saved = beginOverlayDrawing();
+  glColor4f(r, g, b, 1.0f);
+  drawStrokeText(text, x, y, scaleX, scaleY);
+  endOverlayDrawing(saved);
 }
 
 std::string formatRate(double value) {
@@ -89,13 +112,36 @@
   return lines;
 }
 
+// Draws all lines twice, first black with wider strokes and then white, so that the white text has
+// a dark outline and stays readable over a bright picture.
 void drawStatisticsOverlay(int32_t ms) {
+  // Built once for both passes: building resets the frame counters and counts the frame.
+  const std::array<OverlayLine, 8> lines = buildStatisticsLines(ms, glutGet(GLUT_WINDOW_STENCIL_SIZE));
+  const auto drawLines = [&lines] {
+    for (const OverlayLine& line : lines) drawStrokeText(line.text, 0.01f, line.y, 0.00018f, 0.00018f);
+  };
+
+  const GlDrawingState saved = beginOverlayDrawing();
+  glPushAttrib(GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+  // Both passes lie at the same depth, so with a depth test the outline could hide the text.
+  glDisable(GL_DEPTH_TEST);
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (const OverlayLine& line : buildStatisticsLines(ms, glutGet(GLUT_WINDOW_STENCIL_SIZE))) {
-    drawOverlayText(line.text, 0.01f, line.y, 0.00018f, 0.00018f, 1.0f, 1.0f, 1.0f);
-  }
+
+  // The text keeps the caller's line width. For example, a width of 1 gives an outline pass of 3.
+  GLfloat textWidth = 1.0f;
+  glGetFloatv(GL_LINE_WIDTH, &textWidth);
+  glLineWidth(textWidth + 2.0f * kOutlineMargin);
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  drawLines();
+  glLineWidth(textWidth);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  drawLines();
+
+  // This also brings back the caller's line smoothing, so it comes before the switches below.
+  glPopAttrib();
+  endOverlayDrawing(saved);
   // Blending and smoothing are left off afterwards, whatever they were before.
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_BLEND);
